buildWindow cleans up only when the Form or the event handler cannot be created. If any other step throws, such as computing the layout, setting up the form or creating the controls, the exception escapes. buildingWindow_ then stays true, a half-built form can block another attempt, and the system-wide full-window-drag setting can stay changed until the window is destroyed. Make every step that throws end the build the same way: a debug line, everything undone, false answered, and the window ready for another attempt. A tooltip failure must still only be logged, and successful builds must behave as they do now.

buildWindow has three small try blocks, and each covers a single allocation: the Form, the DWWinEvents sink and the ToolTip. The rest runs with no handler around it: layoutWindow, the text and size of the form, wireWindow, createControls, setAnchors, resizeLayout and positionWindow. All of these handle strings or platform objects, so an exception from one of them is possible. The cleanup near the end tests built and window_, but it runs only when control reaches it normally. An exception skips it.

What such an exception leaves behind is awkward. buildingWindow_ was set to true before the layout was computed and is never cleared, although the comment above it promises that it is cleared on every path past the two early returns. window_ may point to a partly filled form, so the check at the top of buildWindow treats the window as already built and turns the next call away. If the layout is resizable, the drag setting may already have been switched.

The drag setting is the part that matters most, because SPI_SETDRAGFULLWINDOWS is system-wide and not a property of this window. Take a resizable layout whose liveResize is true on a system where the setting is off. The present lines store false in dragFullWindowState_ and set the system value to 1. If createControls then throws, the value stays 1 until something calls destroyWindow. With the new lines the same exception reaches one handler, which calls destroyWindow, and the system value goes back to 0 before buildWindow answers false.

I want one failure path instead of one per step. The whole sequence goes into a single try, and its handler logs, calls destroyWindow and lets the function finish normally. destroyWindow already knows how to undo a build: it restores the drag setting, then deletes the form, the sink and the tooltips in the order that the sink's handlers require. The separate cleanup in buildWindow repeats the first half of that and omits the rest, so it has no reason to remain.

The alternative is to keep the nested structure and wrap another try around it. That would work, but it leaves two cleanup routines that must agree, and the reader still has to follow which null pointer skips which block. Once an exception is the only way a step can fail, the tests of window_ and winEventsHandler_ inside the build become unnecessary, and the steps read from top to bottom at one level.

A single handler must not blur the debug log. Today a failed Form and a failed sink each have their own text, and I want both to stay exactly as they are. A local pointer named failure holds the text for the step under way, and each stage sets it before it starts. The handler then logs failure followed by winError(). winError reads std::current_exception, so calling it inside the handler is correct.

Three stages get a text they did not have before: computing the layout, setting up the form, and completing the window after the sink exists. The last one covers wiring, controls, anchors and placement together. I do not split it further, because the exception's own message follows the text and the aim is a clean failure, not a detailed trace.

Reusing destroyWindow brings one trap. It decides whether to restore by comparing dragFullWindowState_ with liveResize, but buildWindow currently reads the system value only after setText and setClientSize. Suppose the setting is on, liveResize is true, dragFullWindowState_ is still false, and setText throws. destroyWindow would see false against true and switch the setting off, although the build never touched it.

So the read, and the switch when one is needed, move directly after the form is created and before the steps that may throw. In that same example dragFullWindowState_ is then true, the comparison finds no difference, and the setting is left alone. If new forms::Form() itself throws, window_ is still null and destroyWindow returns at once. That is right, because nothing has been changed at that point.

The sink is made with its events off, and I keep them off until the last step. disableEvents becomes false only when everything else has succeeded. When the build fails, destroyWindow therefore deletes the form while the sink still has disableEvents set. The present code also clears the flag after the controls exist, so a successful build opens the events at an equivalent moment.

Tooltips keep their own inner try. A window without hints is still usable, so that failure should be logged and the build should go on. Removing this handler for the sake of uniformity would turn a tolerated loss into a failed dialog, which nobody wants. The inner handler stops the exception before it reaches the outer one.

For callers, the visible difference is that false now also stands for failures that used to arrive as exceptions. The configuration dialog and the menu editor dialogs already test the result of buildWindow, so this suits them. layout_ still points to the given layout after a failure, as it does today. I do not promise that the layout's own objects are untouched, since creating controls probably writes to some of them; whether that affects a second attempt still has to be checked.

The calls to SystemParametersInfoW become two small file-local functions, one that reads the setting and one that writes it. Both the build and destroyWindow write it, so sharing the writer keeps the arguments in one place. The saved state stays in dragFullWindowState_, and the restoring condition in destroyWindow does not change. The comment on createControls should also say where an exception that it does not handle itself ends up.

A test should make a step after the sink's creation throw, on a resizable layout whose liveResize differs from the system setting. It should expect false, a null window(), buildingWindow() false and the original drag setting, and then a successful second build. A second case should throw while the form is being set up, with the setting already equal to liveResize, and expect it unchanged. The failures of the Form, the sink and the tooltip need checks that their log texts and results are as before.

@@ -93,6 +93,17 @@
     return position;
 }
 
+// The system-wide setting that shows a window's contents while it is dragged or resized.
+bool dragFullWindows() {
+    win::BOOL dragFull = win::FALSE;
+    win::SystemParametersInfoW(win::SPI_GETDRAGFULLWINDOWS, 0, &dragFull, 0);
+    return dragFull != win::FALSE;
+}
+
+void setDragFullWindows(bool on) {
+    win::SystemParametersInfoW(win::SPI_SETDRAGFULLWINDOWS, on ? 1 : 0, nullptr, 0);
+}
+
 // A password field's text goes to the debug log as its length only.
 ucstring loggedText(const DWLayoutObject& object) {
     // Only Edit objects with the password feature are masked. An eight-character password is
@@ -109,7 +120,9 @@
 DynamicWindow::~DynamicWindow() { destroyWindow(); }
 
 // Answers false and changes nothing when a window already exists or the layout is null. Past those
-// checks the call keeps the layout even if building fails.
+// checks the call keeps the layout even if building fails. A step that throws ends the build: it is
+// logged, the form, sink, tooltips and drag setting are undone, and false is answered, so that
+// buildWindow can be called again.
 bool DynamicWindow::buildWindow(DWLayout* newLayout, int32_t windowLeft, int32_t windowTop, int32_t windowWidth,
                                 int32_t windowHeight) {
     if (window_ != nullptr) {
@@ -124,22 +137,25 @@
     // Stays true for the whole build and is cleared at the end on every path past the two early
     // returns.
     buildingWindow_ = true;
-    // The layout is computed first because the title, client size and bounds read below come from
-    // it.
-    layout_->layoutWindow();
-
     bool built = false;
-    // Becomes true only at the very end of the path where the form and the event handler both
-    // exist. Every other outcome falls into the cleanup below.
+    // What the handler at the end of the build logs when the step under way throws.
+    const wchar_t* failure = L"buildWindow: Could not compute the layout; ";
     try {
-        // A failed allocation is logged and leaves window_ null, which skips everything up to the
-        // cleanup.
+        // The layout is computed first because the title, client size and bounds read below come
+        // from it.
+        layout_->layoutWindow();
+
+        failure = L"buildWindow couldn't allocate memory for a Form; ";
         window_ = new forms::Form();
-    } catch (...) {
-        MV_DEBUG(L"buildWindow couldn't allocate memory for a Form; " + winError());
-    }
-    if (window_ != nullptr) {
+
+        failure = L"buildWindow: Could not set up the Form; ";
         const bool resizable = layout_->isResizable();
+        if (resizable) {
+            // Saved and switched before any step that may throw, because destroyWindow compares
+            // the saved state with liveResize to decide whether to restore the setting.
+            dragFullWindowState_ = dragFullWindows();
+            if (dragFullWindowState_ != layout_->liveResize()) setDragFullWindows(layout_->liveResize());
+        }
         // Each window type gets its own border and box settings; any other type keeps the form's
         // defaults.
         switch (type_) {
@@ -165,67 +181,46 @@
         // Width and height come from the layout just computed, and applyWindowSizeLimits below
         // reads the window size that results.
         window_->setClientSize({layout_->width(), layout_->height()});
-        if (resizable) {
-            applyWindowSizeLimits();
-            // The full-window-drag setting is system-wide. The current value is saved in
-            // dragFullWindowState_ and changed only when it differs from the layout's liveResize.
-            // The cleanup below and destroyWindow restore it under the same condition.
-            win::BOOL dragFull = win::FALSE;
-            win::SystemParametersInfoW(win::SPI_GETDRAGFULLWINDOWS, 0, &dragFull, 0);
-            dragFullWindowState_ = dragFull != win::FALSE;
-            if (dragFullWindowState_ != layout_->liveResize()) {
-                win::SystemParametersInfoW(win::SPI_SETDRAGFULLWINDOWS, layout_->liveResize() ? 1 : 0, nullptr, 0);
-            }
-        }
-        try {
-            // Without the event handler no controls are made, built stays false and the form is
-            // deleted below.
-            winEventsHandler_ = new DWWinEvents(this, window_, true);
-        } catch (...) {
-            MV_DEBUG(L"buildWindow: Could not create Event Handler object; " + winError());
-        }
-        if (winEventsHandler_ != nullptr) {
-            winEventsHandler_->wireWindow(resizable);
-            // Tooltips are optional: a failure is only logged, and the common setup skips hints
-            // while toolTips_ is null.
-            try {
-                toolTips_ = new forms::ToolTip();
-            } catch (...) {
-                MV_DEBUG(L"buildWindow: Could not create ToolTips object; " + winError());
-            }
-            // Builds the whole control tree recursively from the layout's root object, with the
-            // form as the first parent.
-            createControls(layout_->mutableLayout().begin(), window_);
-            // Runs after every control exists, because anchoring walks the built control tree and
-            // matches controls by tag.
-            setAnchors(window_);
-            window_->StartPosition = type_ == DWModalDialog    ? forms::FormStartPosition::CenterScreen
-                                     : type_ == DWPlainWindow ? forms::FormStartPosition::WindowsDefaultLocation
-                                                              : forms::FormStartPosition::CenterParent;
-            // Either nonzero size only triggers a relayout to the client size the form has now.
-            // The given numbers themselves are not applied here.
-            if (windowWidth != 0 || windowHeight != 0) {
-                const forms::Size client = window_->ClientSize();
-                layout_->resizeLayout(client.Width, client.Height, this);
-            }
-            // positionWindow switches StartPosition to Manual, overriding the choice made just
-            // above.
-            if (windowLeft != 0 || windowTop != 0) positionWindow(windowLeft, windowTop);
-            built = true;
-        }
-    }
-    // On failure the drag setting is restored under the same test as in destroyWindow, and the
-    // half-built form is deleted. layout_ remains set.
-    if (!built && window_ != nullptr) {
-        if (layout_->isResizable() && dragFullWindowState_ != layout_->liveResize()) {
-            win::SystemParametersInfoW(win::SPI_SETDRAGFULLWINDOWS, dragFullWindowState_ ? 1 : 0, nullptr, 0);
-        }
-        delete window_;
-        window_ = nullptr;
-    }
-    // Runs after all controls have been created and given their values, whether or not the build
-    // succeeded.
-    if (winEventsHandler_ != nullptr) winEventsHandler_->disableEvents = false;
+        if (resizable) applyWindowSizeLimits();
+
+        failure = L"buildWindow: Could not create Event Handler object; ";
+        winEventsHandler_ = new DWWinEvents(this, window_, true);
+
+        failure = L"buildWindow: Could not complete the window; ";
+        winEventsHandler_->wireWindow(resizable);
+        // Tooltips are optional: a failure is only logged, and the common setup skips hints while
+        // toolTips_ is null.
+        try {
+            toolTips_ = new forms::ToolTip();
+        } catch (...) {
+            MV_DEBUG(L"buildWindow: Could not create ToolTips object; " + winError());
+        }
+        // Builds the whole control tree recursively from the layout's root object, with the form
+        // as the first parent.
+        createControls(layout_->mutableLayout().begin(), window_);
+        // Runs after every control exists, because anchoring walks the built control tree and
+        // matches controls by tag.
+        setAnchors(window_);
+        window_->StartPosition = type_ == DWModalDialog    ? forms::FormStartPosition::CenterScreen
+                                 : type_ == DWPlainWindow ? forms::FormStartPosition::WindowsDefaultLocation
+                                                          : forms::FormStartPosition::CenterParent;
+        // Either nonzero size only triggers a relayout to the client size the form has now. The
+        // given numbers themselves are not applied here.
+        if (windowWidth != 0 || windowHeight != 0) {
+            const forms::Size client = window_->ClientSize();
+            layout_->resizeLayout(client.Width, client.Height, this);
+        }
+        // positionWindow switches StartPosition to Manual, overriding the choice made just above.
+        if (windowLeft != 0 || windowTop != 0) positionWindow(windowLeft, windowTop);
+        // Last, when all controls have been created and given their values.
+        winEventsHandler_->disableEvents = false;
+        built = true;
+    } catch (...) {
+        MV_DEBUG(failure + winError());
+        // Undoes whatever exists so far, and does nothing when the form was never made. The sink's
+        // events are still off here. layout_ remains set.
+        destroyWindow();
+    }
     buildingWindow_ = false;
     return built;
 }
@@ -246,7 +241,8 @@
 
 // Creates the platform control for one layout object, gives it that object's properties, and hands
 // it to the parent, which takes ownership. An allocation failure is logged and returns early, so
-// that object's children are never created either.
+// that object's children are never created either. Any other exception passes to the caller;
+// buildWindow then gives up the whole window.
 void DynamicWindow::createControls(DWLayoutIterator layoutObject, forms::Control* parent) {
     DWLayoutObject& object = *layoutObject;
     const int32_t id = object.objectID();
@@ -722,8 +718,9 @@
 void DynamicWindow::destroyWindow() {
     if (window_ == nullptr) return;
     // The drag setting is restored only when buildWindow changed it, by the same test it used.
+    // buildWindow also comes here when one of its steps throws, so the sink and tooltips may be null.
     if (layout_ != nullptr && layout_->isResizable() && dragFullWindowState_ != layout_->liveResize()) {
-        win::SystemParametersInfoW(win::SPI_SETDRAGFULLWINDOWS, dragFullWindowState_ ? 1 : 0, nullptr, 0);
+        setDragFullWindows(dragFullWindowState_);
     }
     // The window goes first: its controls hold the sink's handlers.
     delete window_;
